encodeSound should encode the leading ASCII of a text further before it hands over to the general UTF-8 encoder. Today a processor with wide lanes gets no fast ASCII start at all. The SSE2 way drops a whole block when one unit in it is not ASCII. It also gives up on the last units of a longer text when too little may be read behind them. Most values are mainly ASCII, so this is work on the common path. The bytes written, the return values and the limits on what may be read must stay as they are.

encodeSound works in two stages. It first asks encodeAscii how many leading units it can turn into bytes cheaply, and then it passes whatever is left to encodeUtf8. If the first stage covers the whole text, the second is not called. So the value of the first stage depends on how often it reaches the end of the text, or at least the first unit that is not ASCII. At present it falls short of that in three situations.

The first is the wide-lane case. The expression `usesWideLanes ? 0 : encodeAscii(text, output.end())` means that on the most capable processors the ASCII stage is skipped entirely. encodeSimple covers short texts without signs there, but a text that holds a comma or is longer than kSignWindow is refused by it. The caller in values.cpp then goes on to encodeSound for a plain value, and there the general encoder does all the work, even when the text is pure ASCII.

The second is a block with mixed content. When the SSE2 loop finds a unit of the text outside ASCII, it returns `at`, the start of the block, although it has already computed a mask that says exactly where that unit stands. Up to 15 ASCII units in front of it are thrown away and encoded by the second stage.

The third is the end of readable memory. The loop runs only while `readableUnits - at >= kBlock`. When a text ends close to readableEnd, the last units cannot form a full block starting at `at`, so they go to encodeUtf8. Reading further is not allowed, but reading backwards is: once one block is done, the text is known to be longer than 16 units, so the block that ends exactly at the text's end lies fully inside it.

I want to fix all three in the same place, because they share one contract: return the number of leading ASCII units whose bytes are already in the output. For SSE2 I move the work on one block into encodeBlock, which stores the packed bytes unconditionally and returns how many units of ASCII the block begins with. std::countr_one on the 16-bit mask gives that directly. Storing before checking is safe, because the bytes from the first other unit on are either overwritten by encodeUtf8 or lie beyond the end that encodeSound sets. They also fit into the room: a block that starts inside the text reaches at most 16 bytes past that start, and roomForUtf8 reserves 64 bytes beyond three per unit.

encodeAscii then becomes a short loop that continues as long as whole blocks are ASCII. If fewer than 16 units may be read from `at` on, it starts the block at `size - kBlock` instead. The units in front of `at` are known to be ASCII, so encoding them twice writes the same bytes again, and the first other unit, if there is one, cannot lie before `at`. When fewer than 16 units may be read from the start of the text, the function returns 0, so such a text still goes to encodeUtf8 as a whole. A narrower block for that case would be possible, but I do not think it earns its own code path.

Units behind the text need care, since they may be anything. The old code masked them out of its check. The new loop lets the count run past the end and returns `std::min(at, size)`. If the stray unit sits behind the text, the count is at least `size` and the result is `size`. If it sits inside, the count is smaller and is returned as it is.

For wide lanes I add encodeAsciiWide with the same contract and blocks of 64 units. It uses narrowed, which loads only the units it is told to and fills the rest with zeros, so it needs no readable memory behind the text. Anything beyond a byte becomes 0xFF there, and units from 0x80 to 0xFF keep their high bit, so the mask of high bits marks precisely the units that are not ASCII. std::countr_zero of an empty mask is 64, which doubles as the signal to go on. Its stores reach at most 64 bytes past a start inside the text, which again fits roomForUtf8. The alternative of calling the SSE2 function on these processors as well would be simpler, but it would use quarter-size blocks where the file already has the wider tools.

Take 20 units of `a` with readableEnd right behind them, on SSE2. Today the first block is stored, then 4 readable units remain, the loop ends, and 16 is returned, so encodeUtf8 gets the last 4. With the new loop the second block begins at 4, all 16 of its units are ASCII, and 20 is returned, so encodeUtf8 is not called. Now take 40 units of ASCII except for `é` at index 30, with enough readable memory behind. Today SSE2 returns 16 and the wide path uses 0. Afterwards both return 30, and encodeUtf8 starts directly at `é`.

The handover point cannot split a surrogate pair, because both halves are outside ASCII and the stage stops in front of the first one. The characters that encodeUtf8 refuses are outside ASCII too, so encodeUtf8 still decides whether encodeSound returns false. The price is one extra block for a text that begins with something other than ASCII on a wide-lane processor, which I accept because most texts here are probably ASCII.

Tests should compare encodeSound with a plain encoding for lengths around 16, 32, 64 and 128, with a single other unit moved through each position. They should run with usesWideLanes on and off, and with readableEnd both directly behind the text and further away. A non-ASCII unit placed just behind the text must not change the result, and a lone surrogate after a long ASCII start must still give false.

@@ -5,6 +5,9 @@
 #include "base/wide_lanes.h"
 #include "values/valid_xml.h"
 #include "writer/unchanged/signs.h"
+
+#include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,34 +25,40 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); // NOLINT: unaligned by design
 }
 
-/// Encodes the ASCII that the text begins with, by blocks of which each but the last one is all of
-/// the text.
+/// Encodes a block; the bytes from the first unit on that is no ASCII mean nothing.
+/// @returns how many units of ASCII the block begins with
+std::size_t encodeBlock(const char16_t* units, char* output) noexcept {
+  const __m128i first = loadUnits(units);
+  const __m128i second = loadUnits(units + kBlock / 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), // NOLINT: unaligned by design
+                   _mm_packus_epi16(first, second));
+  const auto isAscii = [](__m128i block) {
+    return _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))),
+                           _mm_setzero_si128());
+  };
+  const int ascii = _mm_movemask_epi8(_mm_packs_epi16(isAscii(first), isAscii(second)));
+  return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(ascii)));
+}
+
+/// Encodes the ASCII that the text begins with, by blocks. Leaves the text alone where not even one
+/// block may be read.
 /// @returns how many units that are: all, or some before the first one that is no ASCII
 std::size_t encodeAscii(const ReadableText& readable, char* output) noexcept {
   const std::size_t size = readable.text.size();
   const char16_t* const units = readable.text.data();
   const std::size_t readableUnits = readable.readable(0);
+  if (readableUnits < kBlock) {
+    return 0;
+  }
   std::size_t at = 0;
-  for (; at < size && readableUnits - at >= kBlock; at += kBlock) {
-    const __m128i first = loadUnits(units + at);
-    const __m128i second = loadUnits(units + at + kBlock / 2);
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(first, second), high),
-                                          _mm_setzero_si128())) != 0xFFFF) {
-      const auto isAscii = [high](__m128i block) {
-        return _mm_cmpeq_epi16(_mm_and_si128(block, high), _mm_setzero_si128());
-      };
-      const auto ascii = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_packs_epi16(isAscii(first), isAscii(second))));
-      // Behind the text may stand anything.
-      if (size - at >= kBlock || (~ascii & ((1U << (size - at)) - 1U)) != 0) {
-        return at;
-      }
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + at), // NOLINT: unaligned by design
-                     _mm_packus_epi16(first, second));
+  std::size_t ascii = kBlock;
+  while (at < size && ascii == kBlock) {
+    // Where too little may be read, the last block begins in what is encoded already.
+    const std::size_t begin = readableUnits - at >= kBlock ? at : size - kBlock;
+    ascii = encodeBlock(units + begin, output + begin);
+    at = begin + ascii;
   }
-  return at < size ? at : size;
+  return std::min(at, size); // Behind the text may stand anything.
 }
 
 #else
@@ -61,6 +70,20 @@
 #endif
 
 #ifdef CARDWRIGHT_WIDE
+
+constexpr std::size_t kWideBlock = 64;
+
+/// The same as encodeAscii, by larger blocks, and reads nothing behind the text.
+CARDWRIGHT_WIDE std::size_t encodeAsciiWide(TextView text, char* output) noexcept {
+  std::size_t at = 0;
+  std::size_t ascii = kWideBlock;
+  for (; at < text.size() && ascii == kWideBlock; at += ascii) {
+    const __m512i bytes = narrowed(text.data() + at, std::min(text.size() - at, kWideBlock));
+    _mm512_storeu_si512(output + at, bytes);
+    ascii = static_cast<std::size_t>(std::countr_zero(_mm512_movepi8_mask(bytes)));
+  }
+  return std::min(at, text.size()); // The zeros behind the text count as ASCII.
+}
 
 CARDWRIGHT_WIDE bool encodeSimpleWide(TextView text, char* output) noexcept {
   const __m512i bytes = narrowed(text.data(), text.size());
@@ -87,7 +110,12 @@
 }
 
 bool encodeSound(Bytes& output, const ReadableText& text) noexcept {
-  const std::size_t ascii = usesWideLanes ? 0 : encodeAscii(text, output.end());
+#ifdef CARDWRIGHT_WIDE
+  const std::size_t ascii = usesWideLanes ? encodeAsciiWide(text.text, output.end())
+                                          : encodeAscii(text, output.end());
+#else
+  const std::size_t ascii = encodeAscii(text, output.end());
+#endif
   char* end = output.end() + ascii;
   if (ascii < text.text.size()) {
     end = encodeUtf8(text.substr(ascii), end,
